The reachable surface tests only look at walls that cross the columns: the step they use is the same in every row, and the readings are taken from one fixed row. A mistake in how a tool or an allowance spreads along the rows could pass unnoticed, and so could a footprint that is not round. Please cover the ball at the step and the 0.5 mm allowance with columns and rows exchanged as well. Also pin down, cell by cell, what a flat tool leaves in the corner where two walls meet. The existing checks should stay as they are.

The helper `at` always reads row 4 of a map, and the ball test asserts that each `reach[ix][iy]` equals `reach[ix][4]`. That assertion is right for a model that does not vary along the rows, but it also shows the limit of the test: the second dimension carries no information. The allowance checks at 8, 9.25, 9.5 and 12 mm read the map through the same helper, so they have the same limit.

The gap is larger than it first appears. When the model is the same in every row, an offset along the rows only increases the distance between the tool axis and a cell. The tightest contact with the wall, and the lowest point of the tool over a cell, are therefore both found in the cell's own row. A computation that never looked at neighbouring rows would produce the same numbers and satisfy these assertions. The mistake would only show on a real model, where walls run in any direction.

The cheapest strong check is symmetry. Nothing in the contract of `reachableSurface` favours columns over rows: a tool is round, the allowance is a sphere, and tools stand on every cell. If I exchange columns and rows in the model, the result must be the same surface with columns and rows exchanged. I can then reuse the `reach` map that the hand-worked values already check, instead of writing a second table of expected heights. One small helper swaps a map, and another computes the surface of the swapped model, swaps it back and compares every cell, after asserting that the shapes agree.

I considered giving `at` a row parameter and repeating the expected values along the other axis. That would duplicate the numbers and still sample only a few points. The symmetry check covers the full map. I compare with a tolerance of 1e-5 mm rather than exactly, because the contract promises no particular order of floating-point operations, and that tolerance is far below any height difference that matters here. The maps compared are finite, so the subtraction inside `EXPECT_NEAR` is well defined.

Take the ball at 9.75 mm, the last floor cell, where the quarter circle has risen to its radius of 1.5 mm. Today that height is only confirmed for a wall that crosses the columns. A version that ignored neighbouring rows would pass, yet on the swapped step it would leave that cell at 0, and the new comparison would fail by 1.5 mm. With the 0.5 mm allowance, the cell at 9.5 mm must be 5 in both orientations. A sphere applied only along the columns would leave it at 0.5 on the swapped model.

Symmetry alone does not prove that the footprint is round, because a square footprint is symmetric too. For that I want a corner between two walls, worked out by hand. The floor covers columns and rows 0 to 19, the walls are 5 mm high, and the tool is flat with a radius of 1 mm, which is four cells of 0.25 mm. A wall cell exactly four cells away still touches the tool, so the furthest stand on the floor is cell (15, 15). From there it reaches the cells whose squared offset is at most 16.

Cell (18, 17) has a squared offset of 9 + 4 = 13, so it is reached and must be 0. Cell (18, 18) has 9 + 9 = 18, so only stands raised to 5 cover it and it must be 5. Worked through for columns 15 to 19, the last rows reached are 19, 18, 18, 17 and 15. A square footprint would clear the whole corner down to 0 and fail. These heights are exactly 0 or 5, so plain equality is appropriate.

The cell indices need some care with types: a column index is an `int`, while a span is indexed by `std::size_t`, so the swap converts explicitly. The opening comment of the file enumerates the situations it covers, so it should mention the exchanged orientation and the corner too. The existing assertions remain untouched, and only the tests change.

@@ -1,7 +1,8 @@
 // The lowest surface a build's tools can reach, worked out by hand: a ball's
 // quarter circle at the foot of a vertical step, a flat tool's sharp corner, a
 // slot too narrow for one tool and wide enough for another, and an allowance
-// that moves the wall out by its radius.
+// that moves the wall out by its radius. The ball and the allowance are checked
+// with columns and rows swapped too, and a flat tool where two walls meet.
 #include "output/ReachableSurface.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
     return map[static_cast<int>(std::lround(x / cell))][4];
 }
 
+// The map with columns and rows swapped.
+tpix2d swapped(const tpix2d& map) {
+    tpix2d out(map.rows(), map.columns());
+    for (int ix = 0; ix < map.columns(); ++ix)
+        for (int iy = 0; iy < map.rows(); ++iy)
+            out[iy][static_cast<std::size_t>(ix)] = map[ix][static_cast<std::size_t>(iy)];
+    return out;
+}
+
+// The swapped model must give `reach`, the surface of `model`, swapped.
+void expectSameSwapped(const tpix2d& reach, const tpix2d& model,
+                       const std::vector<ReachingTool>& tools) {
+    const tpix2d back = swapped(reachableSurface(swapped(model), cell, tools, 3));
+    ASSERT_EQ(back.columns(), reach.columns());
+    ASSERT_EQ(back.rows(), reach.rows());
+    for (int ix = 0; ix < reach.columns(); ++ix)
+        for (std::size_t iy = 0; iy < reach[ix].size(); ++iy)
+            EXPECT_NEAR(back[ix][iy], reach[ix][iy], 1e-5) << ix << " " << iy;
+}
+
 } // namespace
 
 TEST(ReachableSurface, BallLeavesAQuarterCircleAtTheFootOfAStep) {
@@ -65,6 +86,8 @@
             ASSERT_GE(reach[ix][iy], model[ix][iy]) << ix << " " << iy;
             ASSERT_EQ(reach[ix][iy], reach[ix][4]) << ix << " " << iy;
         }
+    // A wall that crosses the rows leaves the same quarter circle.
+    expectSameSwapped(reach, model, {{ball(1.5), 0}});
 }
 
 TEST(ReachableSurface, FlatToolsInACornerAndASlot) {
@@ -93,6 +116,23 @@
     EXPECT_TRUE(std::isinf(at(reachableSurface(slot, cell, {}, 2), 5)));
 }
 
+TEST(ReachableSurface, FlatToolLeavesARoundCornerWhereTwoWallsMeet) {
+    // A floor at 0 in columns and rows 0..19, walls 5 mm high beyond. A 2 mm
+    // tool touches a wall four cells away, so it stands on the floor up to cell
+    // (15, 15) and reaches what lies within four cells of there.
+    tpix2d pocket(32, 32);
+    pocket.fill(5);
+    for (int ix = 0; ix < 20; ++ix)
+        for (std::size_t iy = 0; iy < 20; ++iy) pocket[ix][iy] = 0;
+    const tpix2d reach = reachableSurface(pocket, cell, {{ToolProfile({{1, 0}}), 0}}, 3);
+    const std::size_t lastRow[] = {19, 18, 18, 17, 15}; // reached in columns 15..19
+    for (int ix = 0; ix < 32; ++ix)
+        for (std::size_t iy = 0; iy < 32; ++iy) {
+            const bool reached = ix < 20 && iy <= lastRow[ix < 15 ? 0 : ix - 15];
+            EXPECT_EQ(reach[ix][iy], reached ? 0 : 5) << ix << " " << iy;
+        }
+}
+
 TEST(ReachableSurface, AllowanceRaisesTheModelBySpheres) {
     const ToolProfile flat({{1, 0}});
     tpix2d level(20, 8);
@@ -110,4 +150,6 @@
     EXPECT_FLOAT_EQ(at(reach, 9.25), 0.5);
     EXPECT_FLOAT_EQ(at(reach, 9.5), 5);
     EXPECT_FLOAT_EQ(at(reach, 12), 5.5);
+    // The spheres spread along the rows as they do along the columns.
+    expectSameSwapped(reach, step(), {{flat, 0.5}});
 }
